The mask frame question of the masked ring search does not count a wrong frame number as a refused answer, unlike the smoothing box and FWHM questions. A macro with a bad mask number can therefore feed line after line into it. The question also offers the last mask frame when that frame no longer exists, so Enter gets refused. Wrong mask numbers should count as refused, so the command ends under the console's usual limit, and a frame beyond the current count should give way to 0. The three questions should share one refusal rule. Prompts and messages keep their wording.

Three questions in this dialogue can refuse an answer that reads perfectly well as a number: the smoothing box size, the smoothing FWHM and the mask frame. Each has its own `for (;;)` loop with the same shape. It asks with the last good value as the default, leaves the loop when the value is usable, prints a line when it is not, and resets the local variable to the last good value before asking again. The loops look equivalent, but they are not, and the difference is the actual fault.

The box and FWHM loops refuse by printing `kInputError`. The console treats that line as a refusal, and it stops reading a prompt that comes a fourth time in a row after refused answers. The mask loop prints its own text, built with `ff`, and does nothing else. As far as the console can tell, that is ordinary output, so the refusal is not counted. `answer_refused()` exists for exactly this situation, and the mask loop never calls it.

Take `p.kf` equal to 4, `last_mask` equal to 0 and a macro that supplies 9, 8, 7 and 6. Under the present lines each number fails `mask <= p.kf`, the message says that the frame must be 0 or 1 to 4, and the question is put again with 0 offered. Nothing in the loop limits this. The macro's later lines, which are probably commands, keep being read as attempts at a mask number.

With the refusal counted, 9, 8 and 7 are read and refused as before. The fourth time the prompt comes up, the console does not read it: it prints its own line that the command ends, and `ask1i` gives false. That false travels out through `ask_mask` and the `before_sky` question, which is how an end of input at this question already leaves the dialogue. The 6 stays unread by the mask question.

The second weakness is the offered value. `last_mask` was checked against the `p.kf` of the run in which it was typed, not against the `p.kf` of the present run. The frame count follows the frame geometry, so it can probably shrink between two commands. Suppose 7 was accepted earlier and `p.kf` is now 4. The prompt offers 7, Enter returns 7, and the range test rejects the very value the prompt proposed.

In that case I fall back to 0 before the prompt is built. Zero means no mask and is also the value `last_mask` starts with, so the user sees the same offer as in a fresh run, and Enter is accepted. Clamping to `p.kf` would be the other obvious choice, but it would silently propose a frame the user never named as a mask. A wrong mask is worse than none, because its positive pixels would be skipped in the search.

The smallest repair would be one `answer_refused()` call in the mask loop. I prefer to put the loop in one place, because three copies are what allowed one of them to miss the rule. `ask_usable` takes the reader (`ask1i` or `ask1r`), the prompt, the remembered value, a test and the refusal line. The next question with a range then gets the counting without anyone having to remember it.

The prompt can be an ordinary string rather than something rebuilt on each pass. In the present loops the local variable is reset to the last good value after every refusal, so the text inside the brackets is identical each time. `ask_usable` makes this explicit: it copies `last` into a fresh `v` on each pass and writes `last` only when the answer is usable. A refused or unread answer therefore never becomes a default.

The counting needs one precaution. Printing `kInputError` already counts as a refusal, so calling `answer_refused()` after it might count the same answer twice and end the box or FWHM question early. I have not established whether a second call is harmless, so the helper calls it only when the refusal line is something other than `kInputError`. The box and FWHM questions then issue exactly the calls they issue today.

I also considered `blank_refused()`, which ends the command at once when the refused answer was blank. It suits a question that offers nothing, but all three questions here offer a value. Once a stale mask frame is replaced by 0, the offer always passes its own test: the box size is remembered only when it is at least 0, the FWHM only when it is above 0, and the mask only when it is from 0 to `kf`. Enter can therefore no longer be refused at any of them.

The upper limit of 5 on the box size is not a refusal and must not become one. Today an answer of 9 is accepted and cut to 5 by `std::min`, and both `last_nsmooth` and `s.nsmooth` get 5. I keep the cut after the helper returns, so 9 still gives 5 in both places. An answer of -1 is still refused with `kInputError`, and the previous size is offered again. For the FWHM, 0 is still refused, because the test remains strictly greater than 0.

The `before_sky` lambda is also where the mask loop sits, next to the map frame question and the threshold. I give the two frame questions functions of their own, `ask_map` and `ask_mask`, so that the lambda shows the order of the questions rather than their mechanics. `ask_map` keeps its prompt and accepts whatever number it reads, as now. I do not add a range there, since the run itself probably decides what to do with the map frame.

Both functions are local to this source, so the callers of `finobd` and `ask_ring_check` compile as before. The tests and benchmarks that feed prepared answers should also get the same questions in the same order. The two exceptions are deliberate: a run of refused mask numbers now ends, and a vanished mask frame is offered as 0. A macro that gives a valid mask within its first three attempts behaves as it does today.

A test should run `kFindRingMasked` with mask answers 9, 8, 7 and then a valid 1 on a store of 4 frames, and check that the fourth line is not taken as the mask and that the position list is untouched. A second should accept a high mask frame, run again with a smaller `p.kf`, and check that the prompt shows 0 and that Enter is accepted. A third should pin the shared loop: box answers of -1 and then 9 must show the previous size twice and leave `s.nsmooth` at 5.

@@ -34,6 +34,26 @@
 std::array<int, kMaxGhosts> last_gi{}, last_gj{};
 int last_ircon = 2, last_nsmooth = 3;
 float last_fwhm = 2.0f;
+
+// Puts a question until usable takes its answer, offering last, the last
+// good answer, each time; last receives the answer taken.  A refused
+// answer is told with the line refusal and counts as refused, so that the
+// console ends the command instead of asking for ever.  False at an end of
+// input, last as it was.
+template <class T, class Usable>
+bool ask_usable(bool (*ask)(std::string_view, T&), const std::string& prompt, T& last, Usable usable, std::string_view refusal) {
+    for (;;) {
+        T v = last;
+        if (!ask(prompt, v)) return false;
+        if (usable(v)) {
+            last = v;
+            return true;
+        }
+        outln(refusal);
+        // Printing kInputError counts as a refusal by itself.
+        if (refusal != kInputError) answer_refused();
+    }
+}
 
 // The name and the comment into the setup's file, comment and saving
 // choice: a blank one asked.  False at an end of input.
@@ -82,6 +102,30 @@
     }
     // A sectioned picture's file carries its section number.
     if (asked && pic.nsct(nfr) != 0) n.file += "." + std::to_string(pic.nsct(nfr));
+    return true;
+}
+
+// The frame that takes the map of the connected areas, into r.  False at
+// an end of input.
+bool ask_map(FindSetup& r) {
+    int map = last_map;
+    if (!ask1i("  Enter frame # for storing connected area map (df:" + fmt::I(map, 3) + "): ", map)) return false;
+    last_map = map;
+    r.map = map;
+    return true;
+}
+
+// The mask frame of the masked ring search, into r: 0 (no mask) or one of
+// the kf frames.  False at an end of input.
+bool ask_mask(int kf, FindSetup& r) {
+    // The frames may be fewer than when the last answer was given: one
+    // that is no longer there is not offered.
+    if (last_mask > kf) last_mask = 0;
+    if (!ask_usable(ask1i, "  Enter mask frame [" + fmt::I(last_mask, 2) + "]: ", last_mask,
+                    [kf](int mask) { return mask >= 0 && mask <= kf; },
+                    ff("  *** mask frame must be 0 (no mask) or 1 to", kf, "***")))
+        return false;
+    r.mask = last_mask;
     return true;
 }
 
@@ -129,26 +173,18 @@
     last_ircon = ircon;
     s.ircon = ircon;
     if (std::max(s.iobjsm, 0) <= 1) {
-        int nsmooth = last_nsmooth;
-        for (;;) {
-            if (!ask1i("  Enter smoothing box size (max 5):[" + fmt::I(nsmooth, 2) + "]: ", nsmooth)) return false;
-            if (nsmooth >= 0) break;
-            outln(kInputError);  // no box of negative size: asked again, offering the last good size
-            nsmooth = last_nsmooth;
-        }
-        nsmooth = std::min(nsmooth, 5);
-        last_nsmooth = nsmooth;
-        s.nsmooth = nsmooth;
+        // No box of negative size.
+        if (!ask_usable(ask1i, "  Enter smoothing box size (max 5):[" + fmt::I(last_nsmooth, 2) + "]: ", last_nsmooth,
+                        [](int size) { return size >= 0; }, kInputError))
+            return false;
+        last_nsmooth = std::min(last_nsmooth, 5);
+        s.nsmooth = last_nsmooth;
     } else {
-        float fwhm = last_fwhm;
-        for (;;) {
-            if (!ask1r("  Enter smoothing FWHM in pixels [" + fmt::F(fwhm, 5, 2) + "]: ", fwhm)) return false;
-            if (fwhm > 0.0f) break;
-            outln(kInputError);  // no kernel without a width: asked again, offering the last good width
-            fwhm = last_fwhm;
-        }
-        last_fwhm = fwhm;
-        s.fwhm = fwhm;
+        // No kernel without a width.
+        if (!ask_usable(ask1r, "  Enter smoothing FWHM in pixels [" + fmt::F(last_fwhm, 5, 2) + "]: ", last_fwhm,
+                        [](float width) { return width > 0.0f; }, kInputError))
+            return false;
+        s.fwhm = last_fwhm;
     }
     return true;
 }
@@ -164,13 +200,7 @@
     // the mask frame.
     ask.before_sky = [&](FindSetup& r) {
         if (ipar != kFindQuickMatch && !ask_naming(nfr, strf, tcomment, r)) return false;
-        if (ipar == kFindAreas) {
-            int map = last_map;
-            if (!ask1i("  Enter frame # for storing connected area map (df:" + fmt::I(map, 3) + "): ", map)) return false;
-            last_map = map;
-            r.map = map;
-            return true;
-        }
+        if (ipar == kFindAreas) return ask_map(r);
         if (!(std::fabs(r.thresky) > 0.0001f)) {
             if (std::fabs(tht) >= 0.00001f) {
                 r.fraction = tht;
@@ -185,18 +215,7 @@
                 r.fraction = th;
             }
         }
-        if (ipar == kFindRingMasked) {
-            int mask = last_mask;
-            for (;;) {
-                if (!ask1i("  Enter mask frame [" + fmt::I(mask, 2) + "]: ", mask)) return false;
-                if (mask >= 0 && mask <= p.kf) break;
-                outln(ff("  *** mask frame must be 0 (no mask) or 1 to", p.kf, "***"));
-                mask = last_mask;
-            }
-            last_mask = mask;
-            r.mask = mask;
-        }
-        return true;
+        return ipar != kFindRingMasked || ask_mask(p.kf, r);
     };
     ask.before_search = [&](FindSetup& r) { return !find_ring_mode(ipar) || ask_ring_check(r); };
     ask.before_finish = [](FindSetup& r) { r.ghosts = ask_ghosts(); };
